The contract suite never calls `OpenReadIn`, although `fs.h` promises that it opens a name in an open folder as `OpenRead` opens a path, and that the file handle outlives the folder's. A layer could open the wrong folder's file or lose the file when the folder closes, and the suite would still pass.

Check on each layer that a file opened this way has the stamp and attributes the other descriptions give, is the one in the folder asked for, and stays usable after the folder is closed. A folder's name must be refused, and a missing name must fail as not found.

`fs.h` states three things about `OpenReadIn`: it opens the file `name` in an open folder as `OpenRead` does, the file handle outlives the folder's handle, and it returns `kInvalidFile` on failure. The tests I am about to change open files for sequential reading with `OpenRead` and a full path, and use the open folder for `DescribeIn`. So the call that joins the two, a file handle obtained through a folder handle, is a promise without a check. That matters most for the fake, because tests of the phases probably lean on it behaving like the real layers.

The description test is the natural first place. It already compares a handle opened by path, `DescribePath` and `DescribeIn` for one file of 12 bytes, and it has `here` open on the root. I add a handle opened by name in `here` and compare its stamp and its attributes with those in `opened`. This has to happen before the test changes the last-write time and rewrites the file, because from then on the stamp in `opened` is out of date. The comment there counts three ways of describing the file, so it has to count four and tell the two handles apart.

That comparison alone cannot show that the folder handle matters. With only one file called "file", a layer that ignored the handle and looked the name up in the root would pass. I therefore want a separate test with two files of the same name, one in the root and one in "sub", both holding "same". Their sizes are both 4, so size says nothing about which one was opened, and the stamp's identity has to tell them apart. The expected stamp comes from `DescribePath` on "sub/file".

Take a faulty layer that resolves every name against the root. Suppose the root's file has index 7 and the one in "sub" has index 9. Under the present lines no assertion meets the mistake. Under the new ones `GetInformation` gives a stamp with index 7 while `inSub` holds index 9, and the comparison fails.

The same test can cover the lifetime promise. `Opened` closes its folder at the end of its scope, so I open "sub" in an inner block, keep the file handle outside it, and ask for the information only after the block ends. If a layer tied the file to the folder, `GetInformation` would return false, `info` would keep its default size of 0, and the comparison with a stamp of size 4 would fail as well. `GetInformation` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the file handle is still closed when that check fails.

I considered reading the bytes through the handle with `Read`. The interface requires a buffer aligned to `kReadAlignment` and a count that is a multiple of it, which would bring in setup that has nothing to do with the question. Two equal texts would not identify the file anyway. The stamp answers both questions, which file was opened and whether the handle is still alive, with less code.

The refusals belong beside their counterparts. The read test ends by checking that `OpenRead` refuses "sub", so I open the root there and check that `OpenReadIn` refuses the bare name "sub" too. I expect only `kInvalidFile` and no particular error kind, because the interface promises none for a name that is not a regular file. In the table of failure causes, a missing path given to `OpenRead` already has to read as `FsError::kNotFound`. The new entry asks the same of "missing" in the open root. For example, a layer that returned `kInvalidFile` but left a code of kind `kOther` would go unnoticed today and would fail on the new entry.

I keep `OpenReadIn` on a single thread in all of this, since `fs.h` lists its files among those for one thread at a time. The new checks should hold for the fake and for the platform layers, because each one follows from the interface's wording. The layers' own code for the call still has to be checked against them by running the suite on each platform.

@@ -243,9 +243,9 @@
   fs.Close(file);
   FileInformation byPath;
   ASSERT_TRUE(fs.DescribePath(tree->Path("file"), &byPath));
-  // The same file is described three ways: through an open handle, by its path, and by its name in
-  // an open folder. All three stamps have to agree, since a stamp taken one way may later be
-  // compared with one taken another way.
+  // The same file is described four ways: through a handle opened by its path, by its path, by its
+  // name in an open folder, and through a handle opened by that name. All four stamps have to
+  // agree, since a stamp taken one way may later be compared with one taken another way.
   EXPECT_EQ(StampOf(byPath), StampOf(opened));
   EXPECT_EQ(byPath.size, 12);
   EXPECT_EQ(byPath.attributes, opened.attributes);
@@ -256,6 +256,13 @@
   ASSERT_TRUE(fs.DescribeIn(*here, P("file"), &inFolder));
   EXPECT_EQ(StampOf(inFolder), StampOf(opened));
   EXPECT_EQ(inFolder.linkCount, 1u);
+  file = fs.OpenReadIn(*here, P("file"));
+  ASSERT_NE(file, kInvalidFile) << fs.LastError();
+  FileInformation openedInFolder;
+  EXPECT_TRUE(fs.GetInformation(file, &openedInFolder));
+  fs.Close(file);
+  EXPECT_EQ(StampOf(openedInFolder), StampOf(opened));
+  EXPECT_EQ(openedInFolder.attributes, opened.attributes);
 
   // The change time follows every change and no program can set it back, so it stays apart from
   // a last-write time set long ago; and writing changes the stamp even when the size and the
@@ -289,6 +296,28 @@
   EXPECT_EQ(KindOf(fs), FsError::kNotFound);
   EXPECT_FALSE(fs.DescribePath(tree->Path("missing"), &second));
   EXPECT_EQ(KindOf(fs), FsError::kNotFound);
+}
+
+TEST_P(FsContractTest, AFileOpenedInAFolderIsThatFoldersOwnAndOutlivesTheFoldersHandle) {
+  FileSystem& fs = tree->layer();
+  // Two files of one name and one text: only the identity tells which of them was opened.
+  ASSERT_TRUE(tree->MakeFolder("sub"));
+  ASSERT_TRUE(tree->Write("file", "same"));
+  ASSERT_TRUE(tree->Write("sub/file", "same"));
+  FileInformation inSub;
+  ASSERT_TRUE(fs.DescribePath(tree->Path("sub/file"), &inSub));
+  FileHandle file = kInvalidFile;
+  {
+    // The folder is closed at the end of this scope, while the file stays open.
+    Opened sub(fs, Named(tree->Path("sub")));
+    ASSERT_NE(*sub, kInvalidFolder) << fs.LastError();
+    file = fs.OpenReadIn(*sub, P("file"));
+    ASSERT_NE(file, kInvalidFile) << fs.LastError();
+  }
+  FileInformation info;
+  EXPECT_TRUE(fs.GetInformation(file, &info)) << fs.LastError();
+  fs.Close(file);
+  EXPECT_EQ(StampOf(info), StampOf(inSub));
 }
 
 TEST_P(FsContractTest, ALinkIsASecondNameOfOneFileAndNeverTakesAnExistingName) {
@@ -596,6 +625,10 @@
     }
   }
   EXPECT_EQ(fs.OpenRead(tree->Path("sub")), kInvalidFile);
+  // Nor is it by its bare name in the open folder above it.
+  Opened here(fs, root);
+  ASSERT_NE(*here, kInvalidFolder) << fs.LastError();
+  EXPECT_EQ(fs.OpenReadIn(*here, P("sub")), kInvalidFile);
 }
 
 TEST_P(FsContractTest, AFileAskedForByIdentityIsOpenedOnlyIfItIsThatFile) {
@@ -702,6 +735,8 @@
        FsError::kNotFound},
       {"open of a missing file", [&] { return fs.OpenRead(missing) == kInvalidFile; },
        FsError::kNotFound},
+      {"open of a missing file in a folder",
+       [&] { return fs.OpenReadIn(*here, P("missing")) == kInvalidFile; }, FsError::kNotFound},
       {"a name below a missing folder",
        [&] { return !fs.DescribePath(missing + kPathSeparator + P("x"), &info); },
        FsError::kNotFound},
